Scenario and control commands can take away an antenna, a CAM or a module, but cannot make communication with the rack go wrong, so a watch over it is untested against bad answers and lines. Please add these commands:

`mute ADDRESS on|off` (CAM), `refuse ADDRESS on|off` (negative answers), `delay MS` (0 to 60000), `drop N`, `corrupt N`, `fault NAME next|every N`, `serial throttled|full` and `gateway disconnect`.

Counts run from 1 to 1000; `every 0` stops a fault. The unknown-command error should name the new verbs too. `help` on standard input should list the command forms. Existing commands keep their results and other error texts.

The command language has five verbs today: antenna, level, cam, silent and module. Each changes the condition of one module. The simulator can do far more than that, because `Faults` already offers negative answers, extra delay, dropped answers, corrupted checksums, truncated or byte-by-byte delivery, a throttled serial line and gateway disconnects, and `SimCam` has a mute switch. Apart from `silent`, which drops every answer of one module, none of these has a verb in `Parse`, so a scenario file or a person typing control commands cannot trigger the others.

The cause is therefore in the parser and in the switch that applies its result. `Verb` has five values, `Command` holds an address, an input, a flag and a level, and the if/else chain in `Parse` ends with an error for any other first word. With `delay 500`, the present code reports "unknown command 'delay' (antenna, level, cam, silent, module)". I want that line to parse as a delay of 500 ms and reach `DelayAnswers(500)`.

I could append eight more branches to the if/else chain, but it already repeats itself. Each branch sets the verb, calls `need` with a word count and a usage text, and returns `std::nullopt` on failure, and the final error spells out the verbs a second time. With thirteen verbs those texts would drift apart. `need` also always reads `w[1]` as a module address, and that is wrong for `delay 500` or `gateway disconnect`, which concern the rack as a whole.

So I describe each command in one table, `kForms`, with its first word, its `Verb`, its word count, whether an address follows, and its usage text. `Parse` looks up the first word there, checks the count, and reads the address where the form has one. The list in the unknown-command error is built from the same table, so a later verb appears there without a second text to maintain. What remains specific to a verb is a short switch over the remaining words.

The order of checks has to stay as it is, because it decides which error a user gets when several things are wrong. Today the unknown verb comes first, then the word count, then the address, then the remaining words from left to right. The table lookup keeps that order. For `silent 255 on`, the present lines give "'255' is no module address", and the new lines give the same text, since 0xFD and 0xFF are still refused before the third word is looked at.

The numbers get one helper that takes a minimum, a maximum and a noun. For the level verb it has to reproduce the current message exactly. `level 10 A 101` gives "'101' is no level (0..100)" today, and with bounds 0 and 100 and the noun "level" the helper builds the same string. `Command::level` becomes `number`, because it now also carries milliseconds and counts. The value passed to `SetInputLevel` does not change.

The bounds for the new numbers need some thought. A delay of 0 must be accepted, because that is how `DelayAnswers` switches the extra delay off. A count of 0 for `drop` or `corrupt` has no useful meaning, so those start at 1. I cap counts at 1000 and the delay at 60000 ms. Both maxima have at most five digits, which fits the six-digit limit of `ParseNumber`, and a typing mistake cannot leave the rack useless for hours.

The `fault` command has two modes, because `Faults` has two operations: the next N answers, or one answer in every N from now on. In the second mode, 0 is the documented way to stop the fault, so the minimum depends on the word before the number. `fault truncated every 0` parses with `on` true and number 0 and calls `InjectAnswerFaultEvery` with 0. `fault truncated next 0` is refused with "'0' is no count (1..1000)". At present both lines end in the unknown-command error.

For the fault names I use `AnswerFaultByName` and `kAnswerFaultNames` instead of spelling the three names again in the parser. The usage text says NAME, and a wrong name produces an error that lists the accepted ones. If the simulator learns another answer fault, the command should accept it without a change here.

Muting needs a CAM, so it shares the lookup of the cam verb in `ApplyControlCommand`. At an address without a common-interface module, `mute 10 on` fails with "no common-interface module at address 10", just as `cam 10 removed` does. The comment above that function says that only the cam verb can fail after parsing, so it has to name mute as well. The other new verbs call `Faults` directly and return true once they have parsed. Like `silent`, `refuse` does not check whether a module exists at its address.

`serial` and `gateway` are the two verbs for the transports. `serial throttled` passes true to `ThrottleSerial` and `serial full` passes false, using the existing two-word choice with the "off" word first. `gateway disconnect` is a single event with no opposite, since clients are expected to connect again. I still require the second word, so that the line says what happens to the gateway.

With thirteen forms, somebody at the console needs a way to see them. `help` is handled in `TakeInput`, before the line goes to `ApplyControlCommand`. It prints one "control: usage" line per form and finishes with "control: ok help", so a program driving the simulator can tell where the list ends. I keep it out of `Parse` on purpose. It changes nothing in the rack, so it has no place among the timed events, and `CheckControlCommand` should go on rejecting it.

I compare the split words of the line and not the raw text, so blanks or a trailing carriage return around `help` do no harm. The splitting therefore moves out of `Parse` into a small `Words` function that both places use. `Parse` still checks the length of the raw text first, so the limit of `kMaxCommandLength` characters applies to the new commands too. Thread safety needs nothing new here, because `Faults` and `SimCam` lock themselves.

A test should check every new form through `CheckControlCommand`, and the bounds on both sides: delay 0, 60000 and 60001, counts 0, 1, 1000 and 1001, and `every 0` against `next 0`. Through `ApplyControlCommand` it can check `SerialThrottled`, the change in `GatewayDisconnectGeneration`, and the fate that `Consume` returns after `refuse`, `delay` and `fault`. It should also pin the usage and address errors of the five existing verbs and the failure of `mute` at a module without a CAM. The command list in the comment of the header that declares these functions should get the new verbs in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Parses and applies the text commands that change a running rack: antenna loss, signal level, CAM
- * insertion, silencing and module removal. Parse turns one command into a Command;
+ * insertion, silencing, module removal, and faults in the answers and on the lines that carry
+ * them. Parse finds the command's form in kForms and turns the command into a Command;
  * CheckControlCommand only checks it, and ApplyControlCommand maps it onto RackEngine calls.
  * ParseScenario reads timed lines into events sorted by time. ScenarioPlayer applies the events
  * that are due relative to its start, and ScenarioConsole pairs the player with commands read from
@@ -20,15 +21,78 @@
 
 namespace {
 
-enum class Verb { Antenna, Level, Cam, Silent, Module };
+enum class Verb {
+    // The condition of a module.
+    Antenna,
+    Level,
+    Cam,
+    Silent,
+    Module,
+    // What goes wrong between the modules and the PC.
+    Mute,
+    Refuse,
+    Delay,
+    Drop,
+    Corrupt,
+    Fault,
+    Serial,
+    Gateway,
+};
+
+// Highest values of the delay command and of the commands that count answers.
+constexpr long kMaxAnswerDelayMs = 60000;
+constexpr long kMaxFaultCount = 1000;
 
 struct Command {
     Verb verb = Verb::Antenna;
     uint8_t address = 0;
     size_t input = 0;
-    bool on = false; // antenna back, cam inserted, silent on, module inserted
-    int level = 0;
+    // Antenna back, cam or module inserted, silent, mute or refuse on, fault every, serial throttled.
+    bool on = false;
+    int number = 0; // level, milliseconds or count of answers
+    AnswerFault fault = AnswerFault::Truncated;
 };
+
+// How a command is written. The usage errors, the list of known verbs and the help all come
+// from this one table.
+struct CommandForm {
+    const char* word;
+    Verb verb;
+    size_t words;   // in the whole command, the verb included
+    bool addressed; // the second word is a module address
+    const char* usage;
+};
+
+constexpr CommandForm kForms[] = {
+    {"antenna", Verb::Antenna, 4, true, "antenna ADDRESS INPUT lost|back"},
+    {"level", Verb::Level, 4, true, "level ADDRESS INPUT N"},
+    {"cam", Verb::Cam, 3, true, "cam ADDRESS removed|inserted"},
+    {"silent", Verb::Silent, 3, true, "silent ADDRESS on|off"},
+    {"module", Verb::Module, 3, true, "module ADDRESS removed|inserted"},
+    {"mute", Verb::Mute, 3, true, "mute ADDRESS on|off"},
+    {"refuse", Verb::Refuse, 3, true, "refuse ADDRESS on|off"},
+    {"delay", Verb::Delay, 2, false, "delay MS"},
+    {"drop", Verb::Drop, 2, false, "drop N"},
+    {"corrupt", Verb::Corrupt, 2, false, "corrupt N"},
+    {"fault", Verb::Fault, 4, false, "fault NAME next|every N"},
+    {"serial", Verb::Serial, 2, false, "serial throttled|full"},
+    {"gateway", Verb::Gateway, 2, false, "gateway disconnect"},
+};
+
+// The answer to "help" on standard input; the ok line ends the list.
+void PrintForms() {
+    for (const CommandForm& form : kForms)
+        std::printf("control: usage %s\n", form.usage);
+    std::printf("control: ok help\n");
+}
+
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
 
 // Accepts decimal digits only, at most six, so strtol cannot overflow; signs, blanks and hex are
 // refused. "0255" reads as 255, and anything above max fails.
@@ -44,30 +108,35 @@
         error = "command longer than " + std::to_string(kMaxCommandLength) + " characters";
         return std::nullopt;
     }
-    std::istringstream in(text);
-    std::vector<std::string> w;
-    for (std::string word; in >> word;)
-        w.push_back(word);
+    const std::vector<std::string> w = Words(text);
     if (w.empty()) {
         error = "empty command";
         return std::nullopt;
     }
+    const auto form = std::find_if(std::begin(kForms), std::end(kForms),
+                                   [&](const CommandForm& f) { return w[0] == f.word; });
+    if (form == std::end(kForms)) {
+        std::string known;
+        for (const CommandForm& f : kForms)
+            known += (known.empty() ? "" : ", ") + std::string(f.word);
+        error = "unknown command '" + w[0] + "' (" + known + ")";
+        return std::nullopt;
+    }
+    if (w.size() != form->words) {
+        error = std::string("usage: ") + form->usage;
+        return std::nullopt;
+    }
     Command c;
-    long address = 0;
-    // Checks the exact word count first, then the address in w[1], refusing 0xFD and 0xFF. Whether
-    // a module exists at that address is not checked here.
-    auto need = [&](size_t n, const char* usage) {
-        if (w.size() != n) {
-            error = std::string("usage: ") + usage;
-            return false;
-        }
+    c.verb = form->verb;
+    // 0xFD and 0xFF are refused. Whether a module exists at the address is not checked here.
+    if (form->addressed) {
+        long address = 0;
         if (!ParseNumber(w[1], 255, address) || address == 0xFD || address == 0xFF) {
             error = "'" + w[1] + "' is no module address";
-            return false;
+            return std::nullopt;
         }
         c.address = static_cast<uint8_t>(address);
-        return true;
-    };
+    }
     // Letters A, B, C map to indexes 0, 1, 2.
     auto input = [&](const std::string& word) {
         if (word.size() != 1 || word[0] < 'A' || word[0] > 'C') {
@@ -77,7 +146,26 @@
         c.input = static_cast<size_t>(word[0] - 'A');
         return true;
     };
-    // on is true only for the second word given: "back", "inserted" or "on".
+    auto number = [&](const std::string& word, long min, long max, const char* what) {
+        long n = 0;
+        if (!ParseNumber(word, max, n) || n < min) {
+            error = "'" + word + "' is no " + what + " (" + std::to_string(min) + ".." +
+                    std::to_string(max) + ")";
+            return false;
+        }
+        c.number = static_cast<int>(n);
+        return true;
+    };
+    auto fault = [&](const std::string& word) {
+        const auto named = AnswerFaultByName(word);
+        if (!named) {
+            error = "'" + word + "' is no answer fault (" + kAnswerFaultNames + ")";
+            return false;
+        }
+        c.fault = *named;
+        return true;
+    };
+    // on is true only for the second word given: "back", "inserted", "on", "every" or "throttled".
     auto choice = [&](const std::string& word, const char* off, const char* on) {
         if (word != off && word != on) {
             error = "'" + word + "': " + off + " or " + on;
@@ -86,38 +174,47 @@
         c.on = word == on;
         return true;
     };
-    const std::string& verb = w[0];
-    if (verb == "antenna") {
-        c.verb = Verb::Antenna;
-        if (!need(4, "antenna ADDRESS INPUT lost|back") || !input(w[2]) || !choice(w[3], "lost", "back"))
-            return std::nullopt;
-    } else if (verb == "level") {
-        c.verb = Verb::Level;
-        long level = 0;
-        if (!need(4, "level ADDRESS INPUT N") || !input(w[2]))
-            return std::nullopt;
-        if (!ParseNumber(w[3], 100, level)) {
-            error = "'" + w[3] + "' is no level (0..100)";
-            return std::nullopt;
-        }
-        c.level = static_cast<int>(level);
-    } else if (verb == "cam") {
-        c.verb = Verb::Cam;
-        if (!need(3, "cam ADDRESS removed|inserted") || !choice(w[2], "removed", "inserted"))
-            return std::nullopt;
-    } else if (verb == "silent") {
-        c.verb = Verb::Silent;
-        // For this verb "off" is listed first, so on means silence on.
-        if (!need(3, "silent ADDRESS on|off") || !choice(w[2], "off", "on"))
-            return std::nullopt;
-    } else if (verb == "module") {
-        c.verb = Verb::Module;
-        if (!need(3, "module ADDRESS removed|inserted") || !choice(w[2], "removed", "inserted"))
-            return std::nullopt;
-    } else {
-        error = "unknown command '" + verb + "' (antenna, level, cam, silent, module)";
+    bool ok = false;
+    switch (c.verb) {
+    case Verb::Antenna:
+        ok = input(w[2]) && choice(w[3], "lost", "back");
+        break;
+    case Verb::Level:
+        ok = input(w[2]) && number(w[3], 0, 100, "level");
+        break;
+    case Verb::Cam:
+    case Verb::Module:
+        ok = choice(w[2], "removed", "inserted");
+        break;
+    case Verb::Silent:
+    case Verb::Mute:
+    case Verb::Refuse:
+        // For these verbs "off" is listed first, so on means the fault is on.
+        ok = choice(w[2], "off", "on");
+        break;
+    case Verb::Delay:
+        ok = number(w[1], 0, kMaxAnswerDelayMs, "delay in ms"); // 0 ends the delay
+        break;
+    case Verb::Drop:
+    case Verb::Corrupt:
+        ok = number(w[1], 1, kMaxFaultCount, "count");
+        break;
+    case Verb::Fault:
+        // "every 0" stops the fault; "next 0" would do nothing and is refused.
+        ok = fault(w[1]) && choice(w[2], "next", "every") &&
+             number(w[3], c.on ? 0 : 1, kMaxFaultCount, "count");
+        break;
+    case Verb::Serial:
+        ok = choice(w[1], "full", "throttled");
+        break;
+    case Verb::Gateway:
+        ok = w[1] == "disconnect";
+        if (!ok)
+            error = "'" + w[1] + "': disconnect";
+        break;
+    }
+    if (!ok)
         return std::nullopt;
-    }
     return c;
 }
 
@@ -129,8 +226,8 @@
     return Parse(command, error).has_value();
 }
 
-// Parses again; after parsing, only the cam verb can fail here, when no common-interface module
-// sits at the address.
+// Parses again; after parsing, only the cam and mute verbs can fail here, when no common-interface
+// module sits at the address.
 bool ApplyControlCommand(RackEngine& engine, const std::string& command, int64_t nowMs, std::string& error) {
     const auto c = Parse(command, error);
     if (!c)
@@ -140,15 +237,18 @@
         engine.SetInputSignal(c->address, c->input, c->on);
         break;
     case Verb::Level:
-        engine.SetInputLevel(c->address, c->input, c->level);
-        break;
-    case Verb::Cam: {
+        engine.SetInputLevel(c->address, c->input, c->number);
+        break;
+    case Verb::Cam:
+    case Verb::Mute: {
         SimCam* cam = engine.Cam(c->address);
         if (!cam) {
             error = "no common-interface module at address " + std::to_string(c->address);
             return false;
         }
-        if (c->on)
+        if (c->verb == Verb::Mute)
+            cam->SetMute(c->on);
+        else if (c->on)
             cam->Insert(nowMs);
         else
             cam->Remove();
@@ -162,6 +262,30 @@
             engine.GetFaults().ReinsertModule(c->address);
         else
             engine.GetFaults().RemoveModule(c->address);
+        break;
+    case Verb::Refuse:
+        engine.GetFaults().AnswerNegativelyAlways(c->address, c->on);
+        break;
+    case Verb::Delay:
+        engine.GetFaults().DelayAnswers(c->number);
+        break;
+    case Verb::Drop:
+        engine.GetFaults().DropNextAnswers(c->number);
+        break;
+    case Verb::Corrupt:
+        engine.GetFaults().CorruptNextChecksum(c->number);
+        break;
+    case Verb::Fault:
+        if (c->on)
+            engine.GetFaults().InjectAnswerFaultEvery(c->fault, c->number);
+        else
+            engine.GetFaults().InjectAnswerFault(c->fault, c->number);
+        break;
+    case Verb::Serial:
+        engine.GetFaults().ThrottleSerial(c->on);
+        break;
+    case Verb::Gateway:
+        engine.GetFaults().DisconnectGatewayClients();
         break;
     }
     return true;
@@ -260,7 +384,10 @@
         const std::string command = m_line.substr(0, eol);
         m_line.erase(0, eol + 1);
         std::string why;
-        if (ApplyControlCommand(m_engine, command, m_clock.NowMs(), why))
+        // Answered here and not by Parse, so that a scenario file cannot hold it.
+        if (Words(command) == std::vector<std::string>{"help"})
+            PrintForms();
+        else if (ApplyControlCommand(m_engine, command, m_clock.NowMs(), why))
             std::printf("control: ok %s\n", command.c_str());
         else
             std::printf("control: error %s\n", why.c_str());
